The palette used by the system colour tests claims that no two roles compare equal, but roles without an explicit colour keep their defaults, and some of those are probably black. Black is also the expected result for an unknown index, so a fallback that wrongly reads such a role would go unnoticed. Make the claim true for every role, rule out black, and have the tests check both.

DistinctPalette starts from a default-constructed QPalette and then assigns colours role by role: Base gets 1, 2, 3, Text gets 4, 5, 6, and so on. Its comment says that each role gets its own triple and that no two roles compare equal. That holds only for the roles it names. A role it does not name, such as WindowText, keeps whatever the default palette holds, which is probably black for WindowText and may coincide with other unnamed roles.

This matters most in UnknownIndexIsBlack. It passes 99 and -1 to SysColorFromPalette and expects MakeColorRef(0, 0, 0). Suppose the fallback for an unknown index read WindowText instead of returning a fixed black. With a black default, index 99 would still give 0, 0, 0 and the test would pass for the wrong reason. The fixture is the cause here, because the expectation itself is right.

I want to fill every role before the named ones are assigned. A loop from 0 up to QPalette::NColorRoles gives each role a grey whose three channels are 100 plus the role's number. The existing setColor calls then overwrite the roles the tests name, so Base is grey 109 for a moment and ends as 1, 2, 3 as it does today. WindowText is role 0 and ends as 100, 100, 100, so the faulty fallback above would now return that grey for index 99 and fail. Adding one setColor call per missing role would also work, but the list of roles differs between Qt versions, and a hand-written list could fall behind again without anyone noticing. The loop follows the enum. It also covers NoRole, which is harmless because that is a valid slot below NColorRoles.

The greys cannot collide with the named triples, since a grey has three equal channels and each named triple counts up by one. They cannot collide with each other either, because the role numbers differ, and they stay well inside the 0 to 255 range. The order is important: the fill has to come first, otherwise it would wipe out the colours that the mapping checks expect. The comment above the function has to describe both steps, because its present wording would no longer match the values.

The fixture's promise deserves its own test, because the other tests lean on it silently. That test should walk all roles, convert each colour with FromQColor, and require that it differs from black and from every later role. Comparing ColorRef values rather than QColor objects is deliberate, since the tests compare ColorRef values. The two expectations for 99 and -1 stay as they are, and the comment above them should say why black can now only mean the fallback.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Each role gets its own triple, counting up by one from 1, 2, 3, so no two roles compare equal.
+// Every role first gets a grey of its own: 100 plus the role's number in all three channels. The
+// roles named below then get triples that count up by one from 1, 2, 3. So no two roles compare
+// equal, and none is black.
 QPalette DistinctPalette() {
   QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const int level = 100 + role;
+    palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(level, level, level));
+  }
   palette.setColor(QPalette::Base, QColor(1, 2, 3));
   palette.setColor(QPalette::Text, QColor(4, 5, 6));
   palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
@@ -50,8 +56,23 @@
   }
 }
 
+TEST(DistinctPalette, RolesDifferFromEachOtherAndFromBlack) {
+  // The other tests rely on this: a shared colour would hide a wrong role, and a black one would
+  // hide a wrong fallback for an unknown index.
+  const QPalette palette = DistinctPalette();
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const ColorRef color = FromQColor(palette.color(static_cast<QPalette::ColorRole>(i)));
+    EXPECT_NE(color, MakeColorRef(0, 0, 0)) << "role " << i;
+    for (int j = i + 1; j < QPalette::NColorRoles; ++j) {
+      EXPECT_NE(color, FromQColor(palette.color(static_cast<QPalette::ColorRole>(j))))
+          << "roles " << i << " and " << j;
+    }
+  }
+}
+
 TEST(SysColorFromPalette, UnknownIndexIsBlack) {
-  // An index past the table and a negative one both give black.
+  // An index past the table and a negative one both give black. No role in the palette is black,
+  // so the value cannot come from a role read by mistake.
   EXPECT_EQ(SysColorFromPalette(DistinctPalette(), 99), MakeColorRef(0, 0, 0));
   EXPECT_EQ(SysColorFromPalette(DistinctPalette(), -1), MakeColorRef(0, 0, 0));
 }
